The alarm benchmark feeds only values that stay between the two thresholds, so the report says nothing about the cost of a value past a threshold while its hold time is still running. That case has to meet the same 2 us goal. Please add a separate figure for it, keep the name and values of the existing benchmark, and show the number of raised alarms with both figures, so that a tripped alarm cannot distort them unnoticed.

BM_AlarmPerValue starts at 100 and climbs in steps of 1.5. Once a value is above 800, it goes back to 100. The highest value it reaches is therefore 800.5, and its own comment says that this lies between the thresholds of 10 and 900. The benchmark is a fair picture of a normal run, but no value in it ever starts a hold time. AlarmMonitor keeps the moment at which each side was first passed, so a value past a threshold probably takes a different path through the watch, and that path has no figure today.

Widening the existing sweep would be the shortest way, but it would blend two costs into one figure and break comparison with earlier results under the same name. A benchmark argument would also change the reported name, because the library appends arguments to it. I prefer to move the body into RunAlarmSweep, which takes the first and last value of the climb, and to leave BM_AlarmPerValue as a thin caller with 100 and 800. A second caller, BM_AlarmHoldPerValue, uses 850 and 950. Setup, clock step and item count are then shared, so the two figures differ only in the values fed.

The range of the new sweep matters. At 850 the value is inside the band, and after 34 steps it is 901, the first one above 900. At 949 the condition `value > last` is still false, so the next value is 950.5, and after that the sweep returns to 850. That makes 68 values, 34 inside and 34 past the threshold. The clock moves 10 ms per value, so 330 ms pass between 901 and 950.5, well below the hold time of 1000 ms. The return to 850 is also further back than the hysteresis of 5 requires, so the next climb should start a fresh hold.

For the existing benchmark the arithmetic does not change: 800.5 is followed by 100 under the present lines and under the new ones, and 799 is followed by 800.5. What does change in its report is an additional counter, `alarms`, taken from `monitor.Alarms().size()` after the loop. Reading it there keeps it out of the timed part. It should read 0 for both sweeps. If somebody later shortens the hold time or widens a range, a different number shows that the cost of raising an alarm has entered the result.

There is no assertion to write here, since a benchmark only reports. What I would look at is that both names appear, that `alarms` is 0 in both, and that each stays at or above 500,000 items a second, which is the 2 us goal expressed as a rate. The case of an alarm that really trips remains outside both figures on purpose, because it is rare and does more than judge one value.

@@ -91,9 +91,10 @@
 }
 BENCHMARK(BM_GateRefusedCommand);
 
-// One value through the alarm watch, both thresholds armed, inside the band
-// most of the time as in a normal run.
-void BM_AlarmPerValue(benchmark::State& state) {
+// One value through the alarm watch, both thresholds armed. The values climb
+// in steps of 1.5 from first until one is above last, then start over; the
+// range decides which part of the watch is measured.
+void RunAlarmSweep(benchmark::State& state, double first, double last) {
     NullLink link;
     VirtualClock clock;
     BoardState board;
@@ -107,21 +108,35 @@
     rule.hysteresis = 5;
     rule.holdMs = 1000;
     monitor.SetSettings(settings);
-    double value = 100;
+    double value = first;
     for (auto _ : state) {
         // The virtual clock moves 10 ms per value, the pace of a streaming board, without any real
         // waiting. Its small cost is part of the measured time.
         clock.AdvanceBy(std::chrono::milliseconds(10));
         monitor.OnValue(SensorKind::Pressure, value);
-        // Climbs from 100 in steps of 1.5 to 800.5, then starts over after 468 values. It stays
-        // between the thresholds of 10 and 900, so the cost of an alarm tripping is not in the
-        // result.
-        value = value > 800 ? 100 : value + 1.5;
+        value = value > last ? first : value + 1.5;
     }
     // The goal of 2 us per value corresponds to at least 500,000 items a second in the report.
     state.SetItemsProcessed(state.iterations());
+    // Should read 0: any other number means that a sweep outlasted the hold time and the cost of
+    // an alarm tripping is in the result.
+    state.counters["alarms"] = double(monitor.Alarms().size());
+}
+
+// Inside the band all the time, as in a normal run: from 100 to 800.5, 468
+// values between the thresholds of 10 and 900.
+void BM_AlarmPerValue(benchmark::State& state) {
+    RunAlarmSweep(state, 100, 800);
 }
 BENCHMARK(BM_AlarmPerValue);
+
+// Past the high threshold with the hold time running: from 850 to 950.5, 68
+// values, the last 34 of them above 900. Those span 330 ms, less than the hold
+// time of 1000 ms, so the value is back inside before the alarm trips.
+void BM_AlarmHoldPerValue(benchmark::State& state) {
+    RunAlarmSweep(state, 850, 950);
+}
+BENCHMARK(BM_AlarmHoldPerValue);
 
 // A parsed state with all seven kinds new, as the window reads it on each
 // refresh; items are values.
